A second login can be requested while an earlier one is still alive, for example to switch user, but the two get in each other's way. A keep-alive that falls due takes the place of the waiting login request, so the login's answer is never read. An answer with a user id but no stamp leaves the new id beside the old stamp. Let the automatic keep-alives wait for the login. If a login that was sent fails, the earlier login should continue with its own user id and stamp, and a keep-alive that the login interrupted should go out again without waiting out the interval.

SendLogin does not touch m_loggedIn, so after a second login request the earlier login still counts as alive and its keep-alives go on. That is reasonable in itself, because the new login may fail and the user is then still logged in as before. The trouble is that both kinds of request share one request object, which runs one request at a time, and nothing in KeepAlive looks at what is already in progress.

The worst case is an overtaken login. Suppose the last keep-alive went out at 1000, SendLogin("bob", "pw", ...) is called at 50900 and the next poll comes at 51001. The difference is 50001, which exceeds 50000, so ShouldSendKeepAlive returns true and KeepAlive calls SendKeepAlive. The new send replaces the login request. The observer then receives a result for the keep-alive and nothing at all for the login, so a screen waiting for the login result has nothing to react to.

The second problem is in OnLoginAnswer. It calls SetUID as soon as it has read the "u" token and the id, before it knows whether a stamp follows. Say the component is logged in with user id "17" and stamp 500, and the payload of the second login's answer is "u|23|". The present lines store "23", find no "t" and report TAVRIX_ERR_MISSING_DATA. m_loggedIn is still true and m_timeStamp is still 500, so the following keep-alive pairs user 23 with a stamp that belongs to user 17.

The third problem is the reverse of the first. If a keep-alive is still unanswered when SendLogin runs, the login replaces it, yet m_lastKeepAliveMs already holds its send time. With a keep-alive sent at 51001 and a login sent at 51050 that the service then rejects, the present code considers no keep-alive due until 101002, although the one from 51001 never had its answer read.

One rule covers all three: a second login that goes out either takes over from the earlier one, or fails and leaves the earlier user id, stamp and keep-alives working. The simplest alternative is to clear m_loggedIn in SendLogin. That would stop the overtaking, but one mistyped password would then silently end the keep-alives of a login that is still good. Queueing the login behind the keep-alive would need stored request state that the class does not have, and would delay the request the user is actually waiting for.

For the overtaking I make KeepAlive return early while a login is in progress. I put the check there and not in ShouldSendKeepAlive, because that function is documented as "logged in and more than 50000 ms since the last one", and it is called on its own outside this class. Its answer should keep that meaning. In the first example it still returns true at 51001, but KeepAlive sends nothing. Since m_lastKeepAliveMs is not updated either, the keep-alive stays due and goes out at the first poll after the login is over.

To recognise a login in progress I need both IsEnabled and m_functionId. The function number alone is not enough, because the poll that finds the exchange over clears the enabled flag but leaves the number in place. Testing the number alone would therefore block the keep-alives after a login that has already been answered. A small file-local helper, IsPending, combines the two, and SendLogin can use the same helper to detect an unanswered keep-alive. The hold cannot last indefinitely: a GET without an answer times out after 18000 ms, and the time-out makes the component idle.

In SendLogin I note whether a keep-alive is in progress before sending, and reset m_lastKeepAliveMs only when the send returns nonzero. A login refused because its password holds '|' never reaches the request object, so the keep-alive is still running there and its time must stand. In the third example the time is dropped at 51050, KeepAlive holds back while the login runs, and the poll after the rejection sends a keep-alive immediately instead of at 101002. If the login succeeds, OnLoginAnswer resets the time anyway, so nothing differs there.

In OnLoginAnswer I read the id first, then check for "t", and only then decide whether to store the id. A complete answer stores it as now. An incomplete one stores it only when m_loggedIn is false, which preserves the present rule that a first login's user id is kept even without a stamp. With "u|23|" arriving over the login of user 17, GetUID keeps returning "17" beside stamp 500, and the failure report is the same. The tokens are consumed in the same order as before, so the payload handed on after a complete answer does not move.

Some behaviour deliberately stays. SendKeepAlive called directly still sends at once, even over a login, because it is an explicit request; I say so in a comment so that the difference from KeepAlive is clear. GetUserName still gives the name of the last login request, even if that login fails, as the comment in SendLogin promises. A caller that clears m_loggedIn to stop the keep-alives is treated as not logged in, so an incomplete answer then stores its id as it does today.

The callers that only use SendLogout should notice nothing, since none of these conditions is part of that path. For a first login, m_loggedIn is false while the request runs, so no keep-alive was due in the first place and the new hold has no effect.

Tests should log in, let a keep-alive fall due during a second login, and check that the login's answer is still delivered and that the keep-alive follows at the next poll. A second case should answer the second login with an id and no stamp, and expect failure 40 with the earlier user id and stamp intact, next to the same answer on a fresh component, where the id is kept. A third should interrupt a keep-alive with a login that the service rejects and expect a new keep-alive at once, and its counterpart should use a password holding '|' and expect the interval to stand.

@@ -3,12 +3,26 @@
  * complete login answer stores the user id and the stamp and sets m_loggedIn, which lets Update
  * send keep-alives before it polls. Each keep-alive answer brings the stamp that the next
  * keep-alive or the logout sends back.
+ *
+ * A login may be requested while an earlier one is still alive. The keep-alives then wait until it
+ * is over. If it goes out and fails, the earlier login goes on with its own user id and stamp.
  */
 #include "Online/TavrixLogin.h"
 
 #include <vector>
 
 namespace orvix {
+
+namespace {
+
+// Whether the request in progress is the one with the given function number. The number of the last
+// request outlives its answer, so it counts only while the component is enabled.
+bool IsPending(const TavrixLogin& login, int lastFunctionId, int functionId)
+{
+    return login.IsEnabled() && lastFunctionId == functionId;
+}
+
+} // namespace
 
 int TavrixLogin::SendLogin(const char* user, const char* password, int t, int o, bool n, const char* d, const char* l)
 {
@@ -26,7 +40,14 @@
     if (d)
         request.Field("d").Field(d);
     request.Field("un").Field(1).Field("n").Field(n ? 1 : 0).Field("l").Field(l).Field("t").Field(t);
-    return SendRequest(request, TAVRIX_FN_LOGIN);
+    // One request runs at a time, so a login that goes out ends a keep-alive still waiting for its
+    // answer. The time of that keep-alive is dropped, so another is due at once if the login fails.
+    // A login refused before it is sent leaves the keep-alive running and its time as it is.
+    const bool replacesKeepAlive = IsPending(*this, m_functionId, TAVRIX_FN_KEEP_ALIVE);
+    const int sent = SendRequest(request, TAVRIX_FN_LOGIN);
+    if (sent && replacesKeepAlive)
+        m_lastKeepAliveMs.reset();
+    return sent;
 }
 
 int TavrixLogin::SendLogout()
@@ -40,18 +61,25 @@
 bool TavrixLogin::ShouldSendKeepAlive() const
 {
     // The interval must be exceeded: after a keep-alive at 1000, the next is not due at 51000 but
-    // is at 51001.
+    // is at 51001. This tells only what is due: holding a due keep-alive back during a login is left
+    // to KeepAlive.
     return m_loggedIn && (!m_lastKeepAliveMs || m_flavour.nowMs() - *m_lastKeepAliveMs > kKeepAliveIntervalMs);
 }
 
 void TavrixLogin::KeepAlive()
 {
+    // A keep-alive sent now would replace the login in progress, whose answer would then never be
+    // read. One that is due stays due and goes out at the first poll after the login is over.
+    if (IsPending(*this, m_functionId, TAVRIX_FN_LOGIN))
+        return;
     if (ShouldSendKeepAlive())
         SendKeepAlive();
 }
 
 int TavrixLogin::SendKeepAlive()
 {
+    // A direct call sends at once, even over a login in progress; only KeepAlive waits for one.
+    //
     // Set before sending and whatever the result, so a failed send also waits out the interval
     // instead of being repeated at each poll.
     m_lastKeepAliveMs = m_flavour.nowMs();
@@ -88,16 +116,20 @@
 }
 
 // "u", the user id, "t", the stamp: anything short of that is a success
-// without the data the login needs. A user id without a stamp is kept.
+// without the data the login needs. A user id without a stamp is kept,
+// unless an earlier login is still alive: that one keeps its own id.
 int TavrixLogin::OnLoginAnswer()
 {
     const bool hasUser = IsNextResponseStringToken("u");
-    if (hasUser) {
-        std::vector<char> uid(static_cast<size_t>(m_flavour.tokenBufferSize));
+    std::vector<char> uid(static_cast<size_t>(m_flavour.tokenBufferSize));
+    if (hasUser)
         GetNextResponseToken(uid.data(), static_cast<int>(uid.size()));
+    const bool isComplete = hasUser && IsNextResponseStringToken("t");
+    // While logged in, the id and the stamp change together or not at all. Otherwise the next
+    // keep-alive would send the new user's id with the earlier login's stamp.
+    if (hasUser && (isComplete || !m_loggedIn))
         SetUID(uid.data());
-    }
-    if (!hasUser || !IsNextResponseStringToken("t")) {
+    if (!isComplete) {
         ReportFailure(TAVRIX_FN_LOGIN, TAVRIX_ERR_MISSING_DATA);
         // Leaves without the base class's success handling, since the login has just been reported
         // as failed.
